The drawing of buttons, check boxes, radios, clusters and static texts chooses between the black-and-white and the colour look separately in each control. Each of them compares the screen depth itself and picks the label's dimmed colour itself, and the radio's drawing is a copy of the check box's except for the mark. A correction to one control can easily miss the others. Rewrite this drawing so that the choice of look is made in one place and check boxes and radios share their layout. What appears on screen must stay exactly the same at every depth, dimmed or not.

Five drawing routines here do the same job in parallel. `TButton::Draw`, `TCheckBox::Draw`, `TRadio::Draw`, `TCluster::Draw` and `TStaticText::DrawTextIn` each call `look::DrawPerDevice`, receive a depth, and compare it with `look::kColourLookDepth`. They then call either the functions with a `BW` suffix or the colour functions. The expression `IsDimmed() ? theme::kGrayText : theme::kWindowText` stands in all five.

The repetition is already drifting in form. Four of the routines test `depth < look::kColourLookDepth` and handle black and white first, while the cluster stores `depth >= look::kColourLookDepth` in `colour` and tests that flag twice. The two forms agree at the boundary, because `kColourLookDepth` is 4: depth 4 gets the colour look in both, and depth 2 gets black and white. Nothing is wrong on screen today, but a reader has to check that five times, and a change to the rule has to be made five times.

The check box and the radio are the clearest case. Both centre a mark 13 high, both start the label 18 from the left edge, and both treat a highlighted control as on. The only real difference is whether `DrawCheckMark` or `DrawRadioMark` is called, with the corresponding `BW` function at low depths. The radio does not even repeat the comment that explains the 13 and the 18, so someone who adjusts one control gets no hint that the other has to follow.

I want one object per device pass that knows two things: whether the pass uses the colour look, and whether the control is dimmed. I call it `LookPainter`. Its constructor holds the only depth comparison, and its methods are the pieces that the controls draw: a label, a mark, a push button, a group frame and the background behind a title. A small template, `PaintInLooks`, runs `DrawPerDevice` and makes a painter for every pass, so the controls no longer handle a depth at all.

Another way would be a protected helper on `TControl`, or a virtual function that returns the kind of mark, so that `TRadio` could inherit the check box's drawing. Both need new declarations in the class header, which every control class outside this file depends on. The drawing needs only public members: `IsDimmed`, `IsHilited`, `GetExtent`, `ViewToQDRect`, `LabelFontNumber` and `LabelFontSize`. Local functions that take a `const TControl&` are therefore enough, and the class interface stays as it is.

I also considered free functions that ask `look::CurrentPassDepth()` each time they draw. That would avoid the painter object, but every call would depend on hidden state, and the depth comparison would appear again in each function. Passing the decision explicitly is easier to follow, and it keeps the depth that `DrawPerDevice` hands over as the only source.

The push button cannot simply be composed from the smaller pieces. In black and white, `DrawButtonBW` draws the frame, the inversion and the title together, whereas the colour look builds the button from `Frame`, `Fill`, `Bevel` and a label. So the painter gets a whole `PushButton` method that branches once. The order of the colour calls has to stay the same, because the fill would cover the bevel and the label if it came later.

The default button has one trap. In the colour look its rectangle is inset by 1 after the dark frame is drawn, and the present code makes a fresh copy in every pass so that the inset does not accumulate. In `PushButton` the rectangle is a by-value parameter, which gives the same guarantee. Take a default button whose rectangle runs from 0 to 20 vertically and from 0 to 80 horizontally, and which covers two colour devices. Both passes frame the full rectangle and then fill the area from 1 to 19 and from 1 to 79, under the present lines and under the new ones.

For check boxes and radios, `DrawMarkedControl` computes the layout once. With a box whose top is at 0, whose left edge is at 0 and whose height is 20, the mark starts at (20 - 13) / 2 = 3 and the label at 18. The present check box and radio both arrive at those values, and so does the shared function. If that control is off but highlighted, `on || control.IsHilited()` is true and the mark is drawn as on, as it is now; at depth 1 the call goes to the `BW` version, and at depth 8 to the colour version.

The cluster needs some care with its font. Its title is drawn through the `DrawLabel` overload without a `LabelFont`, and its width comes from the `LabelWidth` overload without one. The default `LabelFont` holds the interface font and size, so passing it would probably give the same result, but I would rather not rely on that. The painter therefore has a second `Label` overload without a font, and the cluster uses it. The width and the title still go through the same `look` functions as before.

The order inside the cluster also matters. The background behind the title must be painted after the frame, whose top line it covers, and before the text. Today this sequence exists twice, once with `EraseWhite` and once with `Fill` in `theme::kFace`, and each copy moves `label.left` in by 2. With the look decided inside the painter, the sequence appears once: background, move by 2, label. The groove of a shadow line and a highlight line shifted by 1 moves into `GroupFrame`, which takes its rectangle by value because it shifts it.

Static texts use the font from `style_` and not the one of a native control. `DrawTextIn` and `CalcMinFrame` both build a `LabelFont` from `style_.font` and `style_.size`, and the measured width is only right if the two fonts agree. I give them a common `LabelFontOf` overload, so that they cannot diverge. The arithmetic in `CalcMinFrame` keeps its margin of 2: a text 40 wide in a frame that starts at 10 still ends at 52.

Callers should notice nothing. All signatures stay, and calls such as `SetDefault(true, false)` or `SetText(statusText, true)` do not depend on how the drawing is organised inside. Dimming is now read through the control when each pass starts, instead of at each label or mark. A pass only draws, so the value cannot differ between those moments. The comment at the top names `DrawPerDevice` as the place where drawing code receives a depth to choose by, so it has to describe the painter instead.

Tests should pin down that the picture is unchanged, since that is the whole promise. The useful cases are each of the five controls at depth 1, at the boundary depth 4 and at a deep colour depth, both dimmed and not. To these I would add a highlighted check box and a highlighted radio that are off, and a cluster with and without a title. A device loop that makes two colour passes over a default button would confirm that the inset does not carry over from one pass to the next.

@@ -4,8 +4,8 @@
  * release inside, calls MouseReleased; check boxes and radios change their state there before the
  * control's event goes out. ReadFields fills a control from a template stream, base class fields
  * first, so the order of the reads is the order of the data. Drawing of the labelled controls goes
- * through DrawPerDevice, which hands the drawing code a depth to choose between a black-and-white
- * and a colour look.
+ * through PaintInLooks, which runs once for each screen device and hands the drawing code a
+ * LookPainter; the painter alone chooses between the black-and-white and the colour look.
  */
 #include "platform/framework/control.h"
 
@@ -38,6 +38,124 @@
 ORB_FW_DEFINE_CLASS(TStaticText, TControl)
 ORB_FW_DEFINE_CLASS(TPicture, TControl)
 ORB_FW_DEFINE_CLASS(TIcon, TControl)
+
+// ---- The two looks ---------------------------------------------------------------------------
+
+namespace {
+
+enum class ControlMark { kCheck, kRadio };
+
+// The pieces of the controls, drawn in the look that the depth of one device pass calls for. This
+// is the only place that compares the depth; the controls say what to draw, not in which look.
+class LookPainter {
+ public:
+  LookPainter(std::int16_t depth, bool dimmed)
+      : colour_(depth >= look::kColourLookDepth), dimmed_(dimmed) {}
+
+  void Label(const tb::Rect& r, const std::string& text, std::int16_t just,
+             const look::LabelFont& font) const {
+    if (colour_)
+      look::DrawLabel(r, text, just, LabelColour(), font);
+    else
+      look::DrawLabelBW(r, text, just, dimmed_, false, font);
+  }
+
+  // The same in the interface font.
+  void Label(const tb::Rect& r, const std::string& text, std::int16_t just) const {
+    if (colour_)
+      look::DrawLabel(r, text, just, LabelColour());
+    else
+      look::DrawLabelBW(r, text, just, dimmed_);
+  }
+
+  // The mark is drawn at the top-left corner of `box`.
+  void Mark(const tb::Rect& box, ControlMark mark, bool on) const {
+    if (mark == ControlMark::kCheck)
+      (colour_ ? look::DrawCheckMark : look::DrawCheckMarkBW)(box, on, dimmed_);
+    else
+      (colour_ ? look::DrawRadioMark : look::DrawRadioMarkBW)(box, on, dimmed_);
+  }
+
+  // `r` is taken by value: the inset for the default frame must not carry over to a drawing at
+  // another depth.
+  void PushButton(tb::Rect r, const std::string& title, bool pressed, bool isDefault,
+                  const look::LabelFont& font) const {
+    if (!colour_) {
+      look::DrawButtonBW(r, title, pressed, dimmed_, isDefault, font);
+      return;
+    }
+    if (isDefault) {
+      look::Frame(r, theme::kDarkShadow);
+      tb::InsetRect(&r, 1, 1);
+    }
+    look::Fill(r, pressed ? theme::kShadow : theme::kFace);
+    // The bevel is raised at rest and sunken while highlighted, which together with the darker
+    // fill shows the press.
+    look::Bevel(r, !pressed);
+    Label(r, title, 1, font);
+  }
+
+  // In colour a second frame is drawn, shifted by 1 to the right and down.
+  void GroupFrame(tb::Rect r) const {
+    if (!colour_) {
+      look::FrameBlack(r);
+      return;
+    }
+    look::Frame(r, theme::kShadow);
+    tb::OffsetRect(&r, 1, 1);
+    look::Frame(r, theme::kHighlight);
+  }
+
+  // Covers `r` with the look's plain background.
+  void Background(const tb::Rect& r) const {
+    if (colour_)
+      look::Fill(r, theme::kFace);
+    else
+      look::EraseWhite(r);
+  }
+
+ private:
+  std::uint32_t LabelColour() const { return dimmed_ ? theme::kGrayText : theme::kWindowText; }
+
+  bool colour_;
+  bool dimmed_;
+};
+
+// Calls `paint` with a painter for each device that `r` covers.
+template <typename Paint>
+void PaintInLooks(const TControl& control, const tb::Rect& r, const Paint& paint) {
+  look::DrawPerDevice(
+      r, [&](std::int16_t depth) { paint(LookPainter(depth, control.IsDimmed())); });
+}
+
+look::LabelFont LabelFontOf(const TControl& control) {
+  return look::LabelFont{control.LabelFontNumber(), control.LabelFontSize()};
+}
+
+look::LabelFont LabelFontOf(const TStaticText::TextStyle& style) {
+  return look::LabelFont{style.font, style.size};
+}
+
+// The whole drawing of a check box or radio, which differ only in the mark.
+void DrawMarkedControl(const TControl& control, ControlMark mark, bool on,
+                       const std::string& title) {
+  const tb::Rect r = control.ViewToQDRect(control.GetExtent());
+  // Centres a mark 13 high: in a box 20 high it starts (20 - 13) / 2 = 3 below the top, the half
+  // being dropped. The label starts 18 from the left edge to clear the mark.
+  const auto top = static_cast<std::int16_t>(r.top + (r.bottom - r.top - 13) / 2);
+  tb::Rect text = r;
+  text.left = static_cast<std::int16_t>(r.left + 18);
+  const look::LabelFont font = LabelFontOf(control);
+  // A highlighted control is drawn as on, so pressing one that is off previews the mark, while one
+  // that is on looks the same until the release.
+  const bool shownOn = on || control.IsHilited();
+  PaintInLooks(control, r, [&](const LookPainter& painter) {
+    painter.Mark(tb::Rect{top, r.left, 0, 0}, mark, shownOn);
+    painter.Label(text, title, 0, font);
+  });
+}
+
+}  // namespace
 
 // ---- TControl --------------------------------------------------------------------------------
 
@@ -182,24 +300,9 @@
 
 void TButton::Draw(const VRect&) {
   const tb::Rect extent = ViewToQDRect(GetExtent());
-  const look::LabelFont font{LabelFontNumber(), LabelFontSize()};
-  look::DrawPerDevice(extent, [&](std::int16_t depth) {
-    if (depth < look::kColourLookDepth) {
-      look::DrawButtonBW(extent, title_, IsHilited(), IsDimmed(), default_, font);
-      return;
-    }
-    // A fresh copy for this call: the inset for the default frame must not carry over to a drawing
-    // at another depth.
-    tb::Rect r = extent;
-    if (default_) {
-      look::Frame(r, theme::kDarkShadow);
-      tb::InsetRect(&r, 1, 1);
-    }
-    look::Fill(r, IsHilited() ? theme::kShadow : theme::kFace);
-    // The bevel is raised at rest and sunken while highlighted, which together with the darker
-    // fill shows the press.
-    look::Bevel(r, !IsHilited());
-    look::DrawLabel(r, title_, 1, IsDimmed() ? theme::kGrayText : theme::kWindowText, font);
+  const look::LabelFont font = LabelFontOf(*this);
+  PaintInLooks(*this, extent, [&](const LookPainter& painter) {
+    painter.PushButton(extent, title_, IsHilited(), default_, font);
   });
 }
 
@@ -237,26 +340,7 @@
   TControl::MouseReleased(where, event);
 }
 
-void TCheckBox::Draw(const VRect&) {
-  const tb::Rect r = ViewToQDRect(GetExtent());
-  // Centres a mark 13 high: in a box 20 high it starts (20 - 13) / 2 = 3 below the top, the half
-  // being dropped. The label starts 18 from the left edge to clear the mark.
-  const auto top = static_cast<std::int16_t>(r.top + (r.bottom - r.top - 13) / 2);
-  tb::Rect text = r;
-  text.left = static_cast<std::int16_t>(r.left + 18);
-  const look::LabelFont font{LabelFontNumber(), LabelFontSize()};
-  look::DrawPerDevice(r, [&](std::int16_t depth) {
-    if (depth < look::kColourLookDepth) {
-      // A highlighted box is drawn checked, so pressing one that is off previews the check, while
-      // one that is on looks the same until the release.
-      look::DrawCheckMarkBW(tb::Rect{top, r.left, 0, 0}, on_ || IsHilited(), IsDimmed());
-      look::DrawLabelBW(text, title_, 0, IsDimmed(), false, font);
-      return;
-    }
-    look::DrawCheckMark(tb::Rect{top, r.left, 0, 0}, on_ || IsHilited(), IsDimmed());
-    look::DrawLabel(text, title_, 0, IsDimmed() ? theme::kGrayText : theme::kWindowText, font);
-  });
-}
+void TCheckBox::Draw(const VRect&) { DrawMarkedControl(*this, ControlMark::kCheck, on_, title_); }
 
 void TCheckBox::ReadFields(TemplateReader& reader) {
   TControl::ReadFields(reader);
@@ -311,22 +395,7 @@
   TControl::MouseReleased(where, event);
 }
 
-void TRadio::Draw(const VRect&) {
-  const tb::Rect r = ViewToQDRect(GetExtent());
-  const auto top = static_cast<std::int16_t>(r.top + (r.bottom - r.top - 13) / 2);
-  tb::Rect text = r;
-  text.left = static_cast<std::int16_t>(r.left + 18);
-  const look::LabelFont font{LabelFontNumber(), LabelFontSize()};
-  look::DrawPerDevice(r, [&](std::int16_t depth) {
-    if (depth < look::kColourLookDepth) {
-      look::DrawRadioMarkBW(tb::Rect{top, r.left, 0, 0}, on_ || IsHilited(), IsDimmed());
-      look::DrawLabelBW(text, title_, 0, IsDimmed(), false, font);
-      return;
-    }
-    look::DrawRadioMark(tb::Rect{top, r.left, 0, 0}, on_ || IsHilited(), IsDimmed());
-    look::DrawLabel(text, title_, 0, IsDimmed() ? theme::kGrayText : theme::kWindowText, font);
-  });
-}
+void TRadio::Draw(const VRect&) { DrawMarkedControl(*this, ControlMark::kRadio, on_, title_); }
 
 // ---- TCluster -----------------------------------------------------------------------------
 
@@ -363,8 +432,7 @@
 
 void TCluster::Draw(const VRect&) {
   const tb::Rect extent = ViewToQDRect(GetExtent());
-  look::DrawPerDevice(extent, [&](std::int16_t depth) {
-    const bool colour = depth >= look::kColourLookDepth;
+  PaintInLooks(*this, extent, [&](const LookPainter& painter) {
     tb::Rect r = extent;
     // The frame starts 7 below the extent so that the title sits across its top line: with the
     // extent's top at 0 the line is at 7 and the label box runs from 0 to 15.
@@ -374,13 +442,7 @@
     // fits in the extent. The shadow and highlight lines side by side look like a groove.
     outer.right = static_cast<std::int16_t>(outer.right - 1);
     outer.bottom = static_cast<std::int16_t>(outer.bottom - 1);
-    if (colour) {
-      look::Frame(outer, theme::kShadow);
-      tb::OffsetRect(&outer, 1, 1);
-      look::Frame(outer, theme::kHighlight);
-    } else {
-      look::FrameBlack(outer);
-    }
+    painter.GroupFrame(outer);
     if (title_.empty()) return;
     const std::int16_t width = look::LabelWidth(title_);
     // Leaves a margin of 2 on both sides of the text: for a width of 50 the box runs from 6 to 60
@@ -388,17 +450,11 @@
     tb::Rect label{static_cast<std::int16_t>(r.top - 7), static_cast<std::int16_t>(r.left + 6),
                    static_cast<std::int16_t>(r.top + 8),
                    static_cast<std::int16_t>(r.left + 10 + width)};
-    if (!colour) {
-      look::EraseWhite(label);
-      label.left = static_cast<std::int16_t>(label.left + 2);
-      look::DrawLabelBW(label, title_, 0, IsDimmed());
-      return;
-    }
-    // Blanks the frame line behind the title, so it has to come after the frames and before the
+    // Blanks the frame line behind the title, so it has to come after the frame and before the
     // text.
-    look::Fill(label, theme::kFace);
+    painter.Background(label);
     label.left = static_cast<std::int16_t>(label.left + 2);
-    look::DrawLabel(label, title_, 0, IsDimmed() ? theme::kGrayText : theme::kWindowText);
+    painter.Label(label, title_, 0);
   });
 }
 
@@ -422,13 +478,9 @@
 void TStaticText::Draw(const VRect&) { DrawTextIn(ViewToQDRect(GetExtent())); }
 
 void TStaticText::DrawTextIn(const tb::Rect& r) {
-  const look::LabelFont font{style_.font, style_.size};
-  look::DrawPerDevice(r, [&](std::int16_t depth) {
-    if (depth < look::kColourLookDepth)
-      look::DrawLabelBW(r, text_, just_, IsDimmed(), false, font);
-    else
-      look::DrawLabel(r, text_, just_, IsDimmed() ? theme::kGrayText : theme::kWindowText, font);
-  });
+  const look::LabelFont font = LabelFontOf(style_);
+  PaintInLooks(*this, r,
+               [&](const LookPainter& painter) { painter.Label(r, text_, just_, font); });
 }
 
 void TStaticText::ReadFields(TemplateReader& reader) {
@@ -451,7 +503,7 @@
 // text 40 wide in a frame starting at 10 gives a right edge of 52.
 VRect TStaticText::CalcMinFrame() const {
   VRect frame = GetFrame();
-  frame.right = frame.left + look::LabelWidth(text_, look::LabelFont{style_.font, style_.size}) + 2;
+  frame.right = frame.left + look::LabelWidth(text_, LabelFontOf(style_)) + 2;
   return frame;
 }
 
